The modal dialog tests cover only a dialog that edits the data block and ends while it is still opening, with no parent window and a 12-byte block. In real use the user makes several moves in a running dialog, above the host's window, and then accepts or cancels. Please cover that: edits made after opening are kept on OK and undone on Cancel, the parent owns the dialog, is disabled while it runs and is usable afterwards, and Cancel respects other block sizes. Also check that the dialog finds the block unchanged when it opens.

The only dialog procedure here, endAtOnce, ignores every message except WM_INITDIALOG. In that one message it counts the opening, fills the block with 0xAB and calls EndDialog with the script's ending. The dialog is therefore finished before the modal loop has dispatched anything to it. That is a cheap way to check the result mapping and the undo, but a user never drives a configuration dialog like that.

The contract of runFilterDialog is wider. Its header says that the dialog edits the data block live, that it is owned by `parent`, and that anything but OK puts the block back. The table test calls it with nullptr as the parent and 12 as the block size. A version that ignored the parent would therefore still pass, and so would one that restored a fixed 12 bytes. The same goes for one that took its copy too late, after the opening message but before the user's later edits, provided it treated edits made during opening correctly.

There is also a smaller gap at the moment of opening. endAtOnce overwrites the block without looking at it, so nothing shows that the dialog was given the instance's current settings. If the block were cleared before the dialog ran and put back afterwards, the final bytes would be the same. I want the procedure to record what it found before the fill, and the table test to compare that with original(). For the cases where the dialog does not open, the recorded block stays zeroed, so the expectation there is an empty Block.

For the running dialog I prefer a second procedure to a mode inside endAtOnce. The existing cases depend on ending during WM_INITDIALOG, and that path deserves to stay covered as it is. The new procedure, editInMoves, only counts its opening and then posts itself a private message in the WM_APP range. Each time that message arrives it fills the block, and it either posts the next one or ends the dialog. Posting matters here: a sent message would run inside the opening call, whereas a posted one has to come through the modal loop. A timer would do this too, but it would add delays for no benefit.

The posted message carries the Script pointer in its lParam, just as WM_INITDIALOG does, so both messages read it in the same way and no per-window storage is needed. The one danger of a dialog that drives itself is that it waits forever if a post fails. In that case I end it with -1, and the check on the number of moves then reports the failure instead of the test program hanging.

Ownership needs a real window. A hidden popup of the system's STATIC class is enough, with no class to register. During each move the procedure reads GW_OWNER and whether that owner is enabled. I take these readings in the moves and not in WM_INITDIALOG, because the platform documentation describes the owner being disabled as part of starting the modal loop, so its state during the opening message is not something to rely on. After the call, the owner has to be enabled again, otherwise the host's window would be left dead.

Take a cancelled run with a block size of 12. The buffer starts as the bytes 1 to 16. With endAtOnce, bytes 0 to 11 return to 1 to 12 and bytes 12 to 15 stay 0xAB, after a single fill during opening. With editInMoves, the block goes through 0xC1, 0xC2 and 0xC3 while the dialog runs. Cancel then has to bring back 1 to 12, not the value of an earlier move, and bytes 12 to 15 keep 0xC3. When the same run ends with 0, all 16 bytes are 0xC3.

The block size gets its two extremes within this buffer. With a size of 1, only byte 0 returns to its old value and the other fifteen bytes keep 0xC3. With a size of 16, the whole array returns to 1 to 16. A size of 0 stays out, because the header describes a missing data block but does not say what an empty one should give, and a test should not settle that by itself.

The existing checks stay as they are, and the table test only gains the comparison of the block at opening. The comment at the top of the file has to change, since it speaks of a single dialog that ends at once. The new cases rely on the documented behaviour of runFilterDialog and on standard modal dialog behaviour, so they should hold with the current implementation. The new dialog may appear briefly on the desktop while its posted moves are handled, which I accept for a test that runs the dialog for real.

@@ -1,5 +1,6 @@
-// The modal dialog with undo, run for real on the test program's own template: a dialog that edits
-// the instance's data block as it opens and ends at once with the case's result.
+// The modal dialog with undo, run for real on the test program's own template: dialogs that edit
+// the instance's data block, one as it opens, ending at once, the other move by move while its
+// owner waits, and end with the case's result.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,19 +15,44 @@
 
 using Block = std::array<uint8_t, 16>;
 
-// What the dialog does when it opens: overwrites the block and ends with `ending`.
+// What the dialog does, overwrites the block and ends with `ending`, and what it saw meanwhile.
 struct Script {
     Block* block;
     INT_PTR ending;
     int opened = 0;
+    Block found{};  // endAtOnce: the block as the dialog found it
+    int moves = 0;  // editInMoves: the edits made since it opened, and its owner at the last one
+    HWND owner = nullptr;
+    bool ownerEnabled = true;
 };
 
 INT_PTR CALLBACK endAtOnce(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
     if (message != WM_INITDIALOG) return FALSE;
     Script* script = reinterpret_cast<Script*>(lParam);
     ++script->opened;
+    script->found = *script->block;
     script->block->fill(0xAB);
     EndDialog(dialog, script->ending);
+    return TRUE;
+}
+
+constexpr UINT kMove = WM_APP + 1;  // editInMoves posts it to itself, with the script
+constexpr int kMoves = 3;
+
+// Leaves the block alone as it opens, then fills it from the modal loop, once per kMove, with
+// 0xC1, 0xC2 and 0xC3, and ends after the last.
+INT_PTR CALLBACK editInMoves(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+    if (message != WM_INITDIALOG && message != kMove) return FALSE;
+    Script* script = reinterpret_cast<Script*>(lParam);
+    if (message == WM_INITDIALOG) {
+        ++script->opened;
+    } else {
+        script->block->fill(uint8_t(0xC0 + ++script->moves));
+        script->owner = GetWindow(dialog, GW_OWNER);
+        script->ownerEnabled = IsWindowEnabled(script->owner) != FALSE;
+    }
+    if (script->moves == kMoves) EndDialog(dialog, script->ending);
+    else if (!PostMessageW(dialog, kMove, 0, lParam)) EndDialog(dialog, -1);
     return TRUE;
 }
 
@@ -69,11 +95,51 @@
         const FilterDialog dialog{c.resource, endAtOnce, reinterpret_cast<LPARAM>(&script)};
         EXPECT_EQ(runFilterDialog(&fa, nullptr, 12, dialog), c.result) << c.name;
         EXPECT_EQ(script.opened, c.opened) << c.name;
+        EXPECT_EQ(script.found, c.opened == 1 ? original() : Block{}) << c.name;
         for (size_t i = 0; i < block.size(); ++i) {
             const bool edited = c.opened == 1 && (c.result == 0 || i >= 12);
             EXPECT_EQ(block[i], edited ? 0xAB : original()[i]) << c.name << ", byte " << i;
         }
     }
+}
+
+TEST(VdFilterModalDialog, MovesOfARunningDialogAreKeptOrUndoneWhileItsOwnerWaits) {
+    HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(owner, nullptr);
+    const struct Case {
+        const char* name;
+        size_t blockSize;
+        INT_PTR ending;
+        int result;
+    } cases[] = {
+        {"OK", 12, 0, 0},
+        {"Cancel", 12, 1, 1},
+        {"Cancel, a block of one byte", 1, 1, 1},
+        {"Cancel, a block of all 16 bytes", 16, 1, 1},
+    };
+    for (const Case& c : cases) {
+        Block block = original();
+        Script script{&block, c.ending};
+        FilterModule module{};
+        FilterDefinition definition{};
+        definition.module = &module;
+        FilterActivation fa{};
+        fa.filter = &definition;
+        fa.filter_data = block.data();
+        const FilterDialog dialog{IDD_VDFILTER_PLAIN, editInMoves, reinterpret_cast<LPARAM>(&script)};
+        EXPECT_EQ(runFilterDialog(&fa, owner, c.blockSize, dialog), c.result) << c.name;
+        EXPECT_EQ(script.opened, 1) << c.name;
+        EXPECT_EQ(script.moves, kMoves) << c.name;
+        EXPECT_EQ(script.owner, owner) << c.name;
+        EXPECT_FALSE(script.ownerEnabled) << c.name;
+        EXPECT_TRUE(IsWindowEnabled(owner)) << c.name;
+        for (size_t i = 0; i < block.size(); ++i) {
+            const bool edited = c.result == 0 || i >= c.blockSize;
+            EXPECT_EQ(block[i], edited ? 0xC0 + kMoves : original()[i]) << c.name << ", byte " << i;
+        }
+    }
+    DestroyWindow(owner);
 }
 
 TEST(VdFilterModalDialog, NoActivationOrNoBlockIsACancelWithoutADialog) {
